The ads.json file can set load delays, show length and outcomes, but not how many frames pass between an advert closing and the focus returning. A "focusReturnFrames" entry is silently ignored, so trying a slower or immediate return means changing code. Let ads.json set it as a whole number from 0 to 600, and reject any other value with a reason, as for the other settings.

AdSettings already has a focusReturnFrames member, which defaults to 1 and is described as the number of frames from the closed event to the focus coming back. AdSettings::Parse never reads it, though. The chain of readers covers "videoReady", "interstitialReady", "delay" and "showSeconds", and the outcomes are read after it. Anything else in the JSON object is ignored, so a "focusReturnFrames" entry has no effect and the value always comes from base. Code that pauses or resumes on focus is sensitive to this gap, and a person running the desktop stand-in has no way to vary it from the data folder.

The natural place for this is the same chain, with a reader lambda shaped like readSeconds: an absent key succeeds and leaves the copied base value alone, and a bad one fills error and returns false. I don't want to reuse readSeconds itself. It writes to a float, accepts fractions, and its message speaks of seconds, all of which are wrong for a frame count. The new reader therefore requires is_number_integer. It compares the value as a double before converting, so a huge integer in the file is rejected before it can be narrowed to int.

The range needs an upper end as well. A very large count would leave the game without focus for so long that it would look like a hang, so I set the limit at 600 frames in a named constant, and the error message takes its number from that constant. Zero has to stay legal, because it is the useful way to ask for an immediate return; as far as I know, the service then sends the focus back just before it raises the closing events, which still has to be checked against Finish. Negative values are refused because they would add nothing to what 0 already expresses.

With default settings as base, {"focusReturnFrames": 3} parses today and leaves the member at 1; afterwards it gives 3. {"focusReturnFrames": 2.5} also parses today with the member at 1; afterwards Parse returns nullopt and says that the member must be a whole number of frames from 0 to 600. 2.0 is refused too, since the JSON library stores it as a floating-point number. A file that already carries a bad entry under this name loads today and will be rejected as a whole, which matches how a bad "delay" is treated.

I put the new reader last in the chain, so a file with a mistake in one of the four older keys still reports that key first. A test should pin down 0, 600 and a value in between, and check that an absent key keeps a base value other than 1. It should also check that -1, 601, 2.5 and a string each fail with a reason. The members are worth listing in a comment above Parse too, because the example in the header does not include this one.

@@ -47,6 +47,17 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// The longest wait for the focus that a settings file may ask for. A larger count would leave the
+// game without focus for so long that it looks hung.
+constexpr int kMaxFocusReturnFrames = 600;
+
+}  // namespace
+
+// The members read here: "videoReady" and "interstitialReady" (true or false), "delay" and
+// "showSeconds" (seconds), "focusReturnFrames" (a whole number of frames; 0 gives the focus back
+// just before the closing events), "outcome" and "outcomes".
 std::optional<AdSettings> AdSettings::Parse(const std::string& text, const AdSettings& base, std::string& error) {
     // With exceptions off, bad JSON comes back as a discarded value, which the next test turns
     // into an error.
@@ -80,9 +91,23 @@
         into = static_cast<float>(j[key].get<double>());
         return true;
     };
+    auto readFrames = [&](const char* key, int& into) {
+        if (!j.contains(key)) return true;
+        // Only whole numbers count frames, so 2.5 and 2.0 are both refused. The range is tested as
+        // a double, before the conversion to int could overflow.
+        if (!j[key].is_number_integer() || j[key].get<double>() < 0 ||
+            j[key].get<double>() > kMaxFocusReturnFrames) {
+            error = std::string("\"") + key + "\" must be a whole number of frames from 0 to " +
+                    std::to_string(kMaxFocusReturnFrames);
+            return false;
+        }
+        into = j[key].get<int>();
+        return true;
+    };
     // The chain stops at the first bad key, so error describes that one.
     if (!readBool("videoReady", s.videoReady) || !readBool("interstitialReady", s.interstitialReady) ||
-        !readSeconds("delay", s.readyDelaySeconds) || !readSeconds("showSeconds", s.showSeconds))
+        !readSeconds("delay", s.readyDelaySeconds) || !readSeconds("showSeconds", s.showSeconds) ||
+        !readFrames("focusReturnFrames", s.focusReturnFrames))
         return std::nullopt;
     constexpr const char* kOutcomes = "\"interactive\", \"completed\", \"skipped\", \"ended\", \"failed_to_show\"";
     if (!ReadOutcomes(j, AdOutcomeFromName, kOutcomes, s.outcome, s.outcomes, error)) return std::nullopt;
